When Modrinth answers a project or version look-up with a 429 or a 5xx, the error says only that Modrinth is unavailable and gives the HTTP status. The reply's headers often say how long to wait, but the user never learns it and can only guess when to try again.

Please have the error text end with that wait, in seconds or minutes, when the reply gives a usable one of at most an hour. Replies without one should keep the present text. The look-ups should still fail at once, without waiting or retrying.

Both look-ups treat an unavailable service the same way. They test the status with `modrinth_unavailable_status`, which accepts 429 and everything from 500 up, and then build the error from `modrinth_unavailable(status)`. That function receives a `long` and nothing else, so the text can only name the status. The headers are still in `reply.response` at that moment, and both error branches ignore them.

For a rate limit this loses the one useful fact. A 429 means that the request was fine and came too soon, so the natural question is when to ask again. Without an answer, a user is likely to press the button again straight away, which probably meets the same limit. A 503 during maintenance can carry the same kind of hint.

Two headers matter. `Retry-After` is the standard one and fits any unavailable status. `X-Ratelimit-Reset` is the header in which Modrinth gives the seconds until its limit starts anew. I let `Retry-After` decide whenever it is present, because it is addressed to exactly this situation. The reset header counts only on a 429, since on a 503 it says nothing about when the service comes back.

`Retry-After` has two legal forms, a count of seconds and an HTTP date. The count is simple: `std::from_chars` into an unsigned number, accepted only if it consumes the whole value. A sign, a fraction, trailing text or an empty value therefore gives no number. There is already `net::retry_after_seconds`, but it answers 5 for an absent or unreadable header. That is a sensible default for a retry loop, yet in an error text it would present an invented wait as the server's own.

For the date form I measure against the reply's own `Date` header instead of the local clock. A desktop clock that is some minutes off would otherwise turn a short wait into a long one, or into a moment already past. Both values then come from the same reply, and the code needs no clock that a test would have to control. If `Date` is missing or unreadable, no wait is told.

The parser for that form stays small on purpose. HTTP senders must produce one fixed layout of 29 characters, so each field has a known position. I check the length, the closing " GMT", the month name, the digits, the ranges of the time fields, and through `year_month_day::ok()` that the day exists. The weekday and the separators are not checked, because they cannot change the result. Older date layouts simply give no wait.

Not every readable number deserves to be repeated. Zero, or a date that is not after `Date`, would produce "try again in 0 seconds" or worse. At the other end I stop at 3600 seconds. A longer wait is of little use to someone in front of the launcher, and some services send a reset header as a Unix time, which would read as a wait of decades. The limit removes that case without any special test for it.

The wording should be easy to read as well. Below two minutes I give seconds, with a singular for one second. From 120 seconds on I give minutes, rounded up, so that nobody is sent back before the limit has ended. 120 seconds becomes 2 minutes, 121 becomes 3 minutes, and the largest accepted value, 3600, becomes 60 minutes.

Take a project look-up that gets a 429 with `Retry-After: 42`. At present the error is "Failed to fetch project: Modrinth is unavailable (HTTP 429 Too Many Requests)". With the wait it becomes "Failed to fetch project: Modrinth is unavailable (HTTP 429 Too Many Requests), try again in 42 seconds". The same reply with `Retry-After: soon` keeps the present text.

Now take a version look-up that gets a 503 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:54:00 GMT". The difference is 263 seconds. The present error ends with "(HTTP 503 Service Unavailable)", and the new one continues with ", try again in 5 minutes", because 263 seconds is rounded up from a little over four minutes.

I keep `modrinth_unavailable(long)` exactly as it is and build the longer text around it in a file-local helper that takes the whole response. The compatibility check also calls that function with a bare status, so its signature and its result have to stay. Appending the wait after the existing words also means that the familiar text remains an unbroken prefix of the new one.

Waiting and asking again inside these look-ups would be the larger alternative, and I reject it. A wait can be minutes long, and the look-ups block their caller, so an installation would appear to hang. The retrying request is a separate facility with its own options, and callers that want it use it directly. Here the error still comes back at once and only says more.

The order of the checks does not move. The unavailable test still comes before the general status test in the project look-up and before the 4xx test in the version look-up, so a 429 is still not mistaken for a missing project or version. Neither the condition nor the leading words of either error change, only the text handed to the last placeholder. The header lookup ignores case, so `retry-after` works too.

Tests should pin both look-ups with a seconds value on a 429 and the date form on a 503. They should also cover the reset header on a 429 and its being ignored on a 503, and `Retry-After` winning when both are present. The cases that must keep the present text are zero, 3601, a word, a date without `Date`, and no header at all. The boundaries 1, 119, 120 and 121 seconds fix the wording. An existing test that sends a wait header and compares the whole error would need a look, which still has to be checked.

@@ -4,13 +4,18 @@
  * answer, service unavailable, other statuses, transfer error, then the body. The version look-up
  * tries the cache first and stores what it fetches, while the project and dependency look-ups
  * always go to the network. Apart from that cache, the one piece of state kept between calls is
- * the shared installation client.
+ * the shared installation client. When an unavailable reply says how long to wait, the error text
+ * passes that on; no look-up here waits or asks again.
  */
 #include "commands/mods/modrinth_api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "commands/mods/mod_support.h"
 #include "commands/mods/modrinth_cache.h"
@@ -32,6 +37,75 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The longest wait that an error text passes on, in seconds. A larger figure helps nobody who is
+// waiting, and may not be a duration at all: some services send a reset header as a Unix time.
+constexpr int64_t kMaxToldWait = 3600;
+
+// A text of decimal digits alone as a number; none for anything else, a sign included.
+std::optional<uint32_t> digits(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The date layout that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT"; none for another.
+// The weekday and the separators are not checked, since they cannot change the result.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds that an unavailable reply asks for, none when it names no usable wait. Retry-After
+// decides when it is there; its date form is measured against the reply's own Date, so a wrong
+// local clock does no harm. X-Ratelimit-Reset tells when the rate limit starts anew, which
+// matters only for a 429.
+std::optional<int64_t> told_wait(const net::HttpResponse& response) {
+  std::optional<int64_t> wait;
+  if (const std::string* after = response.header("Retry-After")) {
+    if (const auto seconds = digits(*after)) {
+      wait = *seconds;
+    } else if (const std::string* sent = response.header("Date")) {
+      const auto from = http_date(*sent);
+      const auto until = http_date(*after);
+      if (from && until) wait = (*until - *from).count();
+    }
+  } else if (const std::string* reset = response.header("X-Ratelimit-Reset"); reset && response.status == 429) {
+    if (const auto seconds = digits(*reset)) wait = *seconds;
+  }
+  if (!wait || *wait <= 0 || *wait > kMaxToldWait) return std::nullopt;
+  return wait;
+}
+
+// "1 second", "42 seconds", "5 minutes". Minutes are rounded up, so nobody is sent back too early.
+std::string wait_text(int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", (seconds + 59) / 60);
+}
+
+// modrinth_unavailable for a whole reply: with ", try again in 42 seconds" when it names a wait.
+std::string unavailable_text(const net::HttpResponse& response) {
+  std::string text = modrinth_unavailable(response.status);
+  if (const auto wait = told_wait(response)) text += fmt::format(", try again in {}", wait_text(*wait));
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +150,8 @@
 // There is no upper bound, so a non-standard status such as 600 also counts as unavailable.
 bool modrinth_unavailable_status(long status) { return status == 429 || status >= 500; }
 
+// Knows the status alone. The look-ups below have the whole reply and go through unavailable_text,
+// which adds the wait that the reply names.
 std::string modrinth_unavailable(long status) {
   return fmt::format("Modrinth is unavailable (HTTP {})", net::status_text(status));
 }
@@ -86,7 +162,7 @@
   if (status == 0) return fail("Failed to fetch project: {}", reply.error ? reply.error->text : "no response");
   // This must come before the general status test, or a 429 or 503 would be reported as a project
   // that does not exist.
-  if (modrinth_unavailable_status(status)) return fail("Failed to fetch project: {}", modrinth_unavailable(status));
+  if (modrinth_unavailable_status(status)) return fail("Failed to fetch project: {}", unavailable_text(reply.response));
   if (!success(status)) return fail("Project not found: {}", slug_or_id);
   if (!reply.ok()) return fail("Failed to parse project: {}", reply.error->text);
   auto project = parse_project(reply.response.body);
@@ -143,7 +219,7 @@
   // A 429 is also a 4xx, so it must be caught before the next test, which would take it for a firm
   // "no such version".
   if (modrinth_unavailable_status(status))
-    return fail("Failed to fetch versions of {}: {}", slug, modrinth_unavailable(status));
+    return fail("Failed to fetch versions of {}: {}", slug, unavailable_text(reply.response));
   // Modrinth's own answer to the question: it knows no such version.
   if (status >= 400 && status <= 499) return std::optional<ModrinthVersion>{};
   // What reaches this line outside 2xx is neither 4xx nor 5xx, for example a 304.
